The layout cost tests compute an alternating spread at only one unevenness, 15 keys around a mean of 100, so its cost is always positive. No computed layout is more even than a random hash or about as even as one, although such spreads should show a negative cost and a cost near zero. The tests also never show that cost and significance are separate measures. Please cover spreads from perfectly even to every second bucket empty, the same unevenness at two table sizes, and the verdict line for "more even" and "as even" layouts. Existing checks must stay.

The helper `alternating` builds hashes that put 115 keys in each even bucket and 85 in each odd one. The cost test calls it once, with 1000 buckets, and the verdict test starts from the same layout. Chi-square is then 2250 against 999 degrees of freedom, so the spread is clearly worse than random and its cost is about +1.23 %. The other spread in the cost test, four keys crowded into one bucket of ten, is worse than random too. Every cost these tests compute from a layout is therefore positive.

That leaves the other half of the measure unchecked. The cost is relative to a random hash, and a random hash does not spread keys evenly, so a perfectly even table needs fewer comparisons per hit than random. If the cost of such a layout lost its sign or were clamped at 0, the present layout checks would still pass. I want the sign and the neighbourhood of zero tested on real layouts.

The smallest way to get there is to let the helper take the deviation from the mean as a second parameter. The 115 and 85 become `100 + deviation` and `100 - deviation`. The mean stays 100 for an even number of buckets, so n is always 100 m and the hand calculation keeps its form. Chi-square becomes m times the squared deviation over 100, which is easy to check in one's head. The comment above the helper has to change with it, because its figures describe a deviation of 15 only.

I considered a helper that takes an arbitrary list of chain lengths. It would be more general, but each case would then need its own sum of squares, and the expected values would be harder to verify by reading. A single parameter that runs from perfectly even to half empty covers the range I care about. The deviation must not exceed 100, because the subtraction is unsigned, so the comment states that limit.

For the cost test I choose deviations 0, 10, 15 and 100 over 1000 buckets, which give chi-squares of 0, 1000, 2250 and 100000. The denominator n + 2m - 1 is 101999 in all four cases. With deviation 0 the cost is 100 * 101000 / 101999 - 100, about -0.979 %, which is written as "-1.0 %". The present code has no such case, since its helper always gives 115 and 85. Deviation 15 still gives 103250 / 101999 and "+1.2 %", so the existing case survives as one row of the table.

Deviation 10 is the interesting one. Its chi-square of 1000 is just one above the 999 that a random hash gives on average, so the quality is 1 + 1/101999. The cost is about 0.00098 %, which one decimal would turn into 0.0. The test therefore expects "+0.00098 %", which ties the small-value wording to a cost that a layout really produces. At the other end, deviation 100 leaves every second bucket empty and costs about 97.06 %, written "+97.1 %".

Each row keeps both existing comparisons: the hand calculation within 1e-9, and the equality with 100 times `quality - 1`. I also check `chi_square` itself, so a failure shows whether the statistic or its conversion into a cost is wrong. For these inputs the statistic comes out as a whole number, so `EXPECT_DOUBLE_EQ` is safe there. The crowded case and the empty key set remain as they are.

The second gap concerns the reason for reporting two figures at all. Significance grows with the amount of data, while the cost describes what a lookup pays. I show this by using deviation 15 for both 2 buckets and 1000 buckets. With 2 buckets, n is 200, chi-square is 4.5 on one degree of freedom, and the cost is 100 * 3.5 / 203, about 1.72 %. With 1000 buckets the cost is about 1.23 %, slightly lower.

The z-score moves the other way. `quality_z` reduces to chi-square minus its degrees of freedom, divided by sqrt(2 (m - 1)(1 - 1/n)). For the small table that is 3.5 / sqrt(1.99), about 2.5, and for the large one it is 1251 / sqrt(1997.98002), about 28. The larger table has the lower cost and by far the stronger evidence, so a test that pins both numbers would catch either figure being derived from the other. The square roots need `<cmath>`, which I include explicitly.

The verdict line deserves the same range. `layout_verdict` tests the p-value two-sided at 1 %, so a p-value of 0.034 counts as even. The small table therefore reads "as even as a random hash" although it still carries +1.7 %. This is a useful expectation, because the cost must appear even when the verdict finds nothing wrong. I supply p-values by hand, as the existing verdict test does, but choose values close to what each chi-square deserves.

For the perfectly even layout the p-value is 1, because no chi-square lies below 0. I match the start of the line up to "above 0.99" and its end from the closing bracket onwards. The checks I know of do not settle how many significant digits the line asks for, and with three digits the wording would be "above 0.999". The split match accepts either and still fixes the verdict, the minus sign and the size of the cost. The values 0.49 and 0.034 read the same with two or three digits, so those lines are compared in full.

I assume that the line has the same form for all three verdicts, which is probably so because its wording is built from the verdict, the p-value and the cost. The existing checks with p-value 3.5e-91, with a p-value of 0, without a p-value and with a single bucket all keep their expectations; only the call that builds their layout now states the deviation of 15. The overview comment at the top also needs to mention the wider range and the comparison with significance.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -13,12 +14,16 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Checks how the cost of an uneven spread is computed and put into words. The first tests feed
 // single numbers to the text helpers and compare the exact wording at the edges, near 0 and near
 // 1. The later ones build layouts from lists of hashes, compare the extra comparisons per hit with
-// a hand calculation, and read the verdict line alone and inside a full report.
+// a hand calculation for spreads from perfectly even to half empty, set that cost against its
+// significance, and read the verdict line alone and inside a full report.
 struct text_case {
     double value;
     const char* written;
@@ -58,12 +63,13 @@
     EXPECT_EQ(hashmap_detail::p_value_words(0.9994, 3), "0.999");
 }
 
-// Buckets alternately 15 keys above and below the mean of 100: chi-square 2250 on 999 degrees
-// of freedom, a certain verdict, and a cost of (2250 + n + m) / (n + 2m - 1) - 1 = 1.23 %.
-std::vector<std::uint64_t> alternating(std::size_t buckets) {
+// Buckets alternately `deviation` keys, at most 100, above and below the mean of 100. For an even
+// number m of buckets n is 100 m, chi-square is m deviation^2 / 100 on m - 1 degrees of freedom,
+// and the cost is (chi-square + n + m) / (n + 2m - 1) - 1.
+std::vector<std::uint64_t> alternating(std::size_t buckets, std::uint64_t deviation) {
     std::vector<std::uint64_t> hashes;
     for (std::uint64_t bucket = 0; bucket < buckets; ++bucket) {
-        const std::uint64_t keys = bucket % 2 == 0 ? 115 : 85;
+        const std::uint64_t keys = bucket % 2 == 0 ? 100 + deviation : 100 - deviation;
         for (std::uint64_t k = 0; k < keys; ++k) {
             // Modulo the bucket count each hash gives back its bucket, and no two hashes are
             // equal: bucket 0 of 1000 gets 0, 1000, 2000 and so on. The mean is exactly 100 only
@@ -74,12 +80,28 @@
     return hashes;
 }
 
+struct spread_case {
+    std::uint64_t deviation;
+    double chi_square;
+    const char* cost;
+};
+
 TEST(LayoutCost, TheCostIsTheExtraComparisonsPerHitOverARandomHashs) {
-    const LayoutStats uneven = KeyHashes(alternating(1000)).layout(1000);
-    ASSERT_TRUE(extra_hit_compares_percent(uneven).has_value());
-    // Here n is 100000 and m is 1000, so n + m = 101000 and n + 2m - 1 = 101999.
-    EXPECT_NEAR(*extra_hit_compares_percent(uneven), 100 * (2250.0 + 101000) / 101999 - 100, 1e-9);
-    EXPECT_DOUBLE_EQ(*extra_hit_compares_percent(uneven), 100 * (uneven.quality - 1));
+    // From perfectly even, through almost exactly a random hash's average chi-square of 999, to
+    // every second bucket empty.
+    const spread_case cases[] = {
+        {0, 0, "-1.0 %"}, {10, 1000, "+0.00098 %"}, {15, 2250, "+1.2 %"}, {100, 100000, "+97.1 %"}};
+    for (const spread_case& c : cases) {
+        SCOPED_TRACE(c.deviation);
+        const LayoutStats spread = KeyHashes(alternating(1000, c.deviation)).layout(1000);
+        EXPECT_DOUBLE_EQ(spread.chi_square, c.chi_square);
+        const auto cost = extra_hit_compares_percent(spread);
+        ASSERT_TRUE(cost.has_value());
+        // Here n is 100000 and m is 1000, so n + m = 101000 and n + 2m - 1 = 101999.
+        EXPECT_NEAR(*cost, 100 * (c.chi_square + 101000) / 101999 - 100, 1e-9);
+        EXPECT_DOUBLE_EQ(*cost, 100 * (spread.quality - 1));
+        EXPECT_EQ(hashmap_detail::cost_text(*cost), c.cost);
+    }
     // All keys in one bucket of many: every hit walks half the chain.
     const LayoutStats crowded = KeyHashes(std::vector<std::uint64_t>{0, 10, 20, 30}).layout(10);
     // Four keys in one chain cost (1 + 2 + 3 + 4) / 4 = 2.5 comparisons against 1 + 3 / 20 = 1.15
@@ -88,8 +110,25 @@
     EXPECT_FALSE(extra_hit_compares_percent(KeyHashes({}).layout(10)).has_value());
 }
 
+// The same unevenness over 500 times the buckets costs no more per hit, but is far less likely to
+// be chance: neither figure can stand in for the other.
+TEST(LayoutCost, MoreBucketsAddSignificanceButNotCost) {
+    LayoutStats few = KeyHashes(alternating(2, 15)).layout(2);
+    const LayoutStats many = KeyHashes(alternating(1000, 15)).layout(1000);
+    // Chi-square is 4.5 on 1 degree of freedom for 200 keys, and 2250 on 999 for 100000.
+    EXPECT_NEAR(*extra_hit_compares_percent(few), 100 * 3.5 / 203, 1e-9);
+    EXPECT_LT(*extra_hit_compares_percent(many), *extra_hit_compares_percent(few));
+    // quality_z is (chi-square - (m - 1)) / sqrt(2 (m - 1)(1 - 1/n)): about 2.5 against 28.
+    ASSERT_TRUE(few.quality_z.has_value() && many.quality_z.has_value());
+    EXPECT_NEAR(*few.quality_z, 3.5 / std::sqrt(1.99), 1e-9);
+    EXPECT_NEAR(*many.quality_z, 1251 / std::sqrt(1997.98002), 1e-9);
+    few.p_value = 0.034; // not significant at 1 %, yet the cost is still written
+    EXPECT_EQ(layout_verdict_with_cost(few),
+              "as even as a random hash (p-value 0.034), +1.7 % comparisons per hit");
+}
+
 TEST(LayoutCost, TheVerdictLineCarriesSignificanceAndSize) {
-    LayoutStats uneven = KeyHashes(alternating(1000)).layout(1000);
+    LayoutStats uneven = KeyHashes(alternating(1000, 15)).layout(1000);
     // The verdict needs a p-value, which the test supplies by hand; once it is reset below, the
     // line is empty.
     uneven.p_value = 3.5e-91;
@@ -107,4 +146,18 @@
     EXPECT_EQ(layout_verdict_with_cost(KeyHashes({1, 2}).layout(1)), ""); // no test
 }
 
+// A perfectly even spread saves comparisons, so its cost is negative; one close to a random
+// hash's average has a cost near 0, which is still written with its sign.
+TEST(LayoutCost, TheVerdictLineCarriesTheCostOfEvenSpreadsToo) {
+    LayoutStats even = KeyHashes(alternating(1000, 0)).layout(1000);
+    even.p_value = 1; // chi-square is 0, and no spread has less
+    EXPECT_THAT(layout_verdict_with_cost(even),
+                AllOf(StartsWith("more even than a random hash (p-value above 0.99"),
+                      EndsWith("), -1.0 % comparisons per hit")));
+    LayoutStats average = KeyHashes(alternating(1000, 10)).layout(1000);
+    average.p_value = 0.49;
+    EXPECT_EQ(layout_verdict_with_cost(average),
+              "as even as a random hash (p-value 0.49), +0.00098 % comparisons per hit");
+}
+
 } // namespace
